When a transfer command fails while the library reads a transfer's owner or properties, the message names the library function but not the transfer file. `TransferMatch` is worse, because it takes two files. A library failure there names neither, and a mismatch gives the two names without saying what either transfer carries, so the user cannot tell which one is wrong. Make these failures name the transfers involved. When a match fails or comes out negative, also tell on standard error what each transfer holds, or that it cannot be read. Exit codes and standard output must stay as they are.

Three labels in this code leave the user without a file name. `OwnerOf` passes the bare text "GetUIDByPublicKeyTransfer" to `engine.Uid`, `PropertiesOf` passes "GetPublicKeyPropertiesByTransfer" to `engine.Report`, and `TransferMatch` passes "CertAndRequestTransferMatch" to `Check`. The labels for `IncludePublicKeyTransfer` and `SavePublicKeyFromTransfer` do append the transfer's name, so the same broken file gives a useful message in one call and a poor one in another.

The cause is that the helpers receive only the text of the transfer. By the time `OwnerOf` runs, the name that the user typed has been left behind in the command function, and a `std::string` holding a transfer's text says nothing about its origin. I could add a third parameter for the name to both helpers, but then every call would pass two strings of the same type, which are easy to swap. A small `Transfer` struct with `name` and `text` keeps them together, and `LoadTransfer` fills it from `ReadTransfer` with the same size limit as before.

`TransferMatch` needs more than a label. Its mismatch message says that the certificate of one file does not answer the request of the other, and then returns 1. That is correct, but the usual next question is which of the two files is the wrong one. Today the user has to run another command on each file to find out, although the engine is open and both texts are already in memory.

The helpers for the answer exist already. `OwnerOf` gives the UID, and `CertificateFacts::FromReport` with `Lines` gives the known facts, which is what `TransferImport` prints. I put these into a `Describe` function that writes one line per fact to standard error, each starting with the role and the file name. Fields that a report lacks stay empty in `CertificateFacts` and are left out by `Lines`. A request probably has no issuer or serial, so two files given in the wrong order should also become recognisable.

Take a mismatch between `cert.txt`, owned by `alpha`, and `req.txt`, owned by `beta`. The present code prints only "vorlan: the certificate of cert.txt does not answer the request of req.txt". The new code prints that same line first, then "vorlan: certificate cert.txt: owner alpha" with the facts of that certificate, and then "vorlan: request req.txt: owner beta" with the facts of the request. The result is 1 in both cases, and standard output stays empty.

The library failure is the more delicate case. I could examine both transfers before calling `CertAndRequestTransferMatch`, so that a broken one fails first under its own name. That would change which call reports the error and perhaps the code as well, and it would add work to every successful match. I prefer to leave the match call first and to look at the transfers only after it has failed.

The order inside that failure path matters. `Engine::ErrorText` can include the toolkit's last message, and the extra library calls in `Describe` may replace that message. So `Check` has to build its `Failure` first. I catch it, describe both transfers and rethrow with a plain `throw`, which passes on the same exception object with its original code and text. The descriptions therefore appear before whatever the command line prints for the failure itself.

`Describe` must not replace the answer that is already settled. If a transfer cannot be read, `OwnerOf` or `PropertiesOf` throws a `Failure` inside it, and letting that escape would hide the match result behind a secondary error. I catch it there and turn it into one more line. Because the owner line is stored before the properties are requested, a transfer whose owner is readable but whose report is not still shows its owner. The second transfer is described whether or not the first one could be read.

For that line I want the library's reason without repeating the function and file name, since the line already starts with the file name. `Failure` carries an optional code and a text, so a small `Reason` helper gives the code and, when there is one, the text. A `Failure` without a code, such as one from a size query, falls back to `what()`. The library's text goes through `Printable`, because it may contain a line break and each description should stay on one line.

As a second example, suppose the library answers -5 with the text "bad signature" when asked for the owner of `broken.txt`. In `TransferShow` the present `Failure` has the label "GetUIDByPublicKeyTransfer", and the new one has "GetUIDByPublicKeyTransfer broken.txt" with the same code. If that file is the certificate in a failed match, the label there becomes "CertAndRequestTransferMatch broken.txt req.txt", and the description reads "vorlan: certificate broken.txt: cannot be read (code -5, bad signature)".

`TransferImport`, `TransferShow` and `TransferSave` move to the same struct. The import still reads the owner and the properties before it calls `IncludePublicKeyTransfer`, so an unreadable transfer still fails before the store changes. For `TransferSave` this is only a matter of consistency: its label already contains the name and keeps its wording, and the directory check still comes after the transfer is read. I call the local variable `given`, because the parameter `transfer` already holds the file name.

The functions keep their signatures, which matters because the command line binds `match` to `TransferMatch` with two file names and uses the returned value. What a caller can notice is the longer labels in three failures and the additional lines on standard error after a mismatch or a failed match. A script that compares the whole of standard error after a mismatch would see a difference, but the first line keeps its exact wording, and scripts should rely on the exit code.

Tests should pin down both endings of the match. For a mismatch, they should check the result 1, the unchanged first line, an owner line for each file and an empty standard output. For a damaged transfer on either side, they should check that the original failure code survives, that the label has both names, and that only the damaged file is reported as unreadable. A successful match should print "match" and nothing on standard error from this function. One more case should show a damaged transfer and look for its name in the failure.

@@ -1,6 +1,8 @@
 // transfer: public key transfers out of the store, into it, and read.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "certificate_facts.h"
 #include "commands.h"
@@ -24,16 +26,51 @@
     return text;
 }
 
-// Asks the library for the UID of the owner of a transfer; the Uid helper sizes the buffer.
-std::string OwnerOf(const Engine& engine, const std::string& transfer) {
-    return engine.Uid([&](char* b) { return engine.Api().GetUIDByPublicKeyTransfer(engine.get(), transfer.c_str(), b); },
-                      "GetUIDByPublicKeyTransfer");
+// Transfer: a transfer a command was given: its file name, for the messages about it, and its text.
+struct Transfer {
+    std::string name;
+    std::string text;
+};
+
+Transfer LoadTransfer(const Engine& engine, const std::string& name) {
+    return {name, ReadTransfer(name, engine.TransferSize())};
 }
 
-std::string PropertiesOf(const Engine& engine, const std::string& transfer) {
+// Asks the library for the UID of the owner of a transfer; the Uid helper sizes the buffer.
+std::string OwnerOf(const Engine& engine, const Transfer& transfer) {
+    return engine.Uid(
+        [&](char* b) { return engine.Api().GetUIDByPublicKeyTransfer(engine.get(), transfer.text.c_str(), b); },
+        "GetUIDByPublicKeyTransfer " + transfer.name);
+}
+
+std::string PropertiesOf(const Engine& engine, const Transfer& transfer) {
     return engine.Report(
-        [&](char* b) { return engine.Api().GetPublicKeyPropertiesByTransfer(engine.get(), transfer.c_str(), b); },
-        "GetPublicKeyPropertiesByTransfer");
+        [&](char* b) { return engine.Api().GetPublicKeyPropertiesByTransfer(engine.get(), transfer.text.c_str(), b); },
+        "GetPublicKeyPropertiesByTransfer " + transfer.name);
+}
+
+// Reason: the library's code and text of a failure, or its words when it has no code.
+std::string Reason(const Failure& failure) {
+    if (!failure.Code()) return failure.what();
+    const std::string code = "code " + std::to_string(*failure.Code());
+    return failure.Text().empty() ? code : code + ", " + Printable(failure.Text());
+}
+
+// Describe: tells on standard error what a transfer carries: its owner and the facts its report
+// has. The command's answer is settled by then, so a transfer the library cannot read is one
+// more line here and not a Failure of its own.
+void Describe(const Engine& engine, const std::string& role, const Transfer& transfer) {
+    std::vector<std::string> lines;
+    try {
+        lines.push_back("owner " + Printable(OwnerOf(engine, transfer)));
+        const CertificateFacts facts = CertificateFacts::FromReport(PropertiesOf(engine, transfer));
+        for (const std::string& line : facts.Lines()) lines.push_back(line);
+    } catch (const Failure& failure) {
+        lines.push_back("cannot be read (" + Reason(failure) + ")");
+    }
+    for (const std::string& line : lines) {
+        std::fprintf(stderr, "vorlan: %s %s: %s\n", role.c_str(), transfer.name.c_str(), line.c_str());
+    }
 }
 
 }  // namespace
@@ -54,13 +91,14 @@
 
 int TransferImport(Host& host, const std::string& transfer) {
     const auto engine = host.Open();
-    const std::string text = ReadTransfer(transfer, engine->TransferSize());
+    const Transfer given = LoadTransfer(*engine, transfer);
     // The owner and the properties are read before IncludePublicKeyTransfer, so a transfer the
     // library cannot read fails before the store changes. They are printed only after the include
     // succeeds.
-    const std::string uid = OwnerOf(*engine, text);
-    const CertificateFacts facts = CertificateFacts::FromReport(PropertiesOf(*engine, text));
-    engine->Check(engine->Api().IncludePublicKeyTransfer(engine->get(), text.c_str()), "IncludePublicKeyTransfer " + transfer);
+    const std::string uid = OwnerOf(*engine, given);
+    const CertificateFacts facts = CertificateFacts::FromReport(PropertiesOf(*engine, given));
+    engine->Check(engine->Api().IncludePublicKeyTransfer(engine->get(), given.text.c_str()),
+                  "IncludePublicKeyTransfer " + given.name);
     host.Out().Value(Printable(uid));
     for (const std::string& line : facts.Lines()) host.Out().Value(line);
     return 0;
@@ -68,9 +106,9 @@
 
 int TransferShow(Host& host, const std::string& transfer) {
     const auto engine = host.Open();
-    const std::string text = ReadTransfer(transfer, engine->TransferSize());
-    const std::string uid = OwnerOf(*engine, text);
-    const std::string properties = PropertiesOf(*engine, text);
+    const Transfer given = LoadTransfer(*engine, transfer);
+    const std::string uid = OwnerOf(*engine, given);
+    const std::string properties = PropertiesOf(*engine, given);
     host.Out().Value("Owner=" + Printable(uid));
     host.Out().Value(ReportLines(properties));
     return 0;
@@ -78,13 +116,13 @@
 
 int TransferSave(Host& host, const std::string& transfer, const std::string& directory, const std::string& name) {
     const auto engine = host.Open();
-    const std::string text = ReadTransfer(transfer, engine->TransferSize());
+    const Transfer given = LoadTransfer(*engine, transfer);
     std::error_code error;
     // The directory must already exist, and the library is given its absolute path.
     if (!fs::is_directory(directory, error)) throw Failure("no directory " + directory);
     const fs::path dir = fs::absolute(directory);
-    engine->Check(engine->Api().SavePublicKeyFromTransfer(engine->get(), dir.string().c_str(), text.c_str()),
-                  "SavePublicKeyFromTransfer " + transfer);
+    engine->Check(engine->Api().SavePublicKeyFromTransfer(engine->get(), dir.string().c_str(), given.text.c_str()),
+                  "SavePublicKeyFromTransfer " + given.name);
     // The library's file is expected as Tmp_cert.pem in that directory. Only the file-name part of
     // name is kept, so "../x.pem" becomes x.pem inside the directory.
     fs::path saved = fs::path(directory) / "Tmp_cert.pem";
@@ -111,16 +149,29 @@
 
 int TransferMatch(Host& host, const std::string& certificateTransfer, const std::string& requestTransfer) {
     const auto engine = host.Open();
-    const std::string certificate = ReadTransfer(certificateTransfer, engine->TransferSize());
-    const std::string request = ReadTransfer(requestTransfer, engine->TransferSize());
+    const Transfer certificate = LoadTransfer(*engine, certificateTransfer);
+    const Transfer request = LoadTransfer(*engine, requestTransfer);
+    const auto describeBoth = [&] {
+        Describe(*engine, "certificate", certificate);
+        Describe(*engine, "request", request);
+    };
     // match is filled in by the library. A non-zero code throws through Check, while a zero match
-    // prints to stderr and returns 1, so a mismatch and a library failure stay distinct.
+    // prints to stderr and returns 1, so a mismatch and a library failure stay distinct. Both
+    // transfers are described either way, so that the wrong one can be told from the other.
     std::int32_t match = 0;
-    engine->Check(engine->Api().CertAndRequestTransferMatch(engine->get(), certificate.c_str(), request.c_str(), &match),
-                  "CertAndRequestTransferMatch");
+    try {
+        engine->Check(engine->Api().CertAndRequestTransferMatch(engine->get(), certificate.text.c_str(),
+                                                                request.text.c_str(), &match),
+                      "CertAndRequestTransferMatch " + certificate.name + " " + request.name);
+    } catch (const Failure&) {
+        // The Failure holds the library's text already; the calls made here cannot replace it.
+        describeBoth();
+        throw;
+    }
     if (match == 0) {
         std::fprintf(stderr, "vorlan: the certificate of %s does not answer the request of %s\n",
-                     certificateTransfer.c_str(), requestTransfer.c_str());
+                     certificate.name.c_str(), request.name.c_str());
+        describeBoth();
         return 1;
     }
     host.Out().Value("match");
